GetDump runs the whole download in one long function: waiting for the meter, reading the header and the records, checking the count and checksums, and reformatting. Six places in it discard the dump by hand and two more close the files by hand, so a new exit can easily forget the cleanup and break the promise that the buffer is empty after a failure or abort. Restructure the download so that its stages can be read separately and the cleanup after an early end is decided in one function. Screens, messages, keys, their order and the resulting flags must stay as they are.

GetDump currently does everything in one body. It resets DumpIncomplete and DumpVerified, loops until the meter accepts the dump command, sets up the reading screen, takes the header, takes the records, compares the count, checks the checksums, reformats a Profile dump and finally sets DumpVerified. These stages follow one another at the same indentation, and only blank lines and a few comments mark where one ends and the next begins.

The real weakness is in the exits. Before anything is stored, two places call CloseDumpFiles and return: a failed WaitMeter, and ESC at the "Dump command failed." message. After that, six places call Discard and return: a refused header line, ESC at the bad-header screen, CheckEsc in the record loop, a refused record, ESC at a checksum message, and a failed ReformatDump. Each of them has to choose the right cleanup for its position in the function.

As far as I can tell, all eight exits choose correctly today, so this is not a bug fix. The risk lies in the next change. Someone who adds an exit in the record loop and writes a bare return leaves a partial dump in the buffer, although the header of this module promises an empty buffer after every failure or abort. Nothing in the shape of the function helps that person notice.

I want each stage to be a static function that returns false when the download has to end, with GetDump as the only function that cleans up. StartDump covers the wait and the dump command, ReadHeader the reading screen and the header, ReadRecords the record loop, and CheckDump the count and the checksums. GetDump then reads as a short list of stages, followed by the verdict in DumpVerified.

The two kinds of cleanup stay separate. When StartDump returns false, GetDump calls only CloseDumpFiles, as the two early exits do now. When a later stage fails, it calls CloseDumpFiles and then EraseDump, in the order Discard uses. I could erase in both cases and have a single exit, but that would add an EraseDump call where there is none today, and a restructuring should not slip that in. With only one place left that needs both calls, Discard no longer earns a function of its own.

A scope guard is the other obvious candidate: an object whose destructor discards the dump unless the function reaches its end. It would protect a forgotten exit as well, but the cleanup would then run implicitly, and the guard would have to switch from closing files to discarding once the command is accepted. The long function would also remain as it is. Plain bool results suit this code better and solve both problems.

The later stages are joined with || in one condition, so short-circuit evaluation keeps the sequence. ReadRecords runs only if ReadHeader succeeded, CheckDump only after ReadRecords, and ReformatDump only after CheckDump and only for MeterProfile. The last point matters because the checksum loop needs the lines as the meter sent them. The comment that says so moves to the condition, where the order is now decided.

ReformatDump has the opposite result convention: it returns 1 on failure, while my stages return false. I leave it in the condition without a negation, next to the MeterProfile test, just as it is combined now. Wrapping it in another function merely to flip the result would add a name without adding clarity.

The checksum outcome needs some care. ESC at a checksum message ends the download, but a mismatch that the user passes over, or one found while the checksum setting is off, must only keep DumpVerified false. These are two separate facts, so CheckDump returns whether to go on and reports the sums through a bool pointer. It sets that bool to true before its loop and to false at any mismatch, which is what the local variable does today.

The count check is different again, because it never ends the download. It sets DumpIncomplete and calls ShowLenErr, whose returned key is ignored, and the records are kept. I keep it at the start of CheckDump, ahead of the checksum loop, so the length message still comes before any checksum message. For the same reason, a record line with the wrong leading character makes ReadRecords return true: the present break leads on to the count check, and it must not turn into an abort.

Take an abort first. The header and three records are stored, so Count is 4, and the user presses ESC. Now, CheckEsc returns 1, Discard closes the files and erases the buffer, and GetDump returns with DumpVerified false. With the stages, ReadRecords returns false, the condition skips CheckDump and ReformatDump, and GetDump makes the same two calls in the same order. Count ends at 0 either way, and no length message appears.

Now take a short dump. The header parses and announces 100 records, but only 98 arrive before a line with another leading character, so Count is 99. Expected + 1 is 101, which differs from 99, so DumpIncomplete becomes true and ShowLenErr runs. If no later step ends the download, the 99 lines stay in the buffer and DumpVerified is false. The new stages give the same result, because ReadRecords returns true and CheckDump makes the same comparison.

The flags keep their timing too. Both are reset before StartDump, so giving up at the wait screen still leaves them false. DumpIncomplete is not reset when a later stage aborts, for example after ESC at a checksum message that follows a length message. That is how it works now, and I leave it alone, because a caller may read the flag after an abort; that would have to be checked before changing it. The comment above the flags describes the loop and Discard, so it has to be rewritten to describe the stages.

The dump menu and the metercmd program both call GetDump without arguments, and that signature stays, so no caller needs to change. Tests should pin down the exits through GetDump itself: ESC at each message that offers it, and ESC between records, should leave Count at 0. A dump with too few records should keep its lines with DumpIncomplete true. A mismatch passed over with another key should keep the dump but leave DumpVerified false.

@@ -17,24 +17,18 @@
 #include "base/settings.h"
 #include "ui/screen.h"
 
-// Takes the meter's memory into the DumpBuffer in one pass: the loop repeats until the meter
-// accepts the dump command, then each line passes through ReplyBuf into the buffer, header first.
-// ESC before the first line needs only CloseDumpFiles; later exits go through Discard, which
-// empties the buffer too. DumpIncomplete collects the doubts about the count on the way, and
+// Takes the meter's memory into the DumpBuffer in one pass, a function for each stage: StartDump,
+// ReadHeader, ReadRecords and CheckDump. Each line passes through ReplyBuf into the buffer, header
+// first. A stage that returns false ends the download, and the cleaning up is left to GetDump.
+// DumpIncomplete collects the doubts about the count on the way, and
 // DumpVerified is set at the very end, from it and the checksum results.
 bool DumpIncomplete = false;
 bool DumpVerified = false;
 
-static void Discard()
+// Repeats until the meter accepts the dump command. False when the wait for the meter failed or
+// the user answered the failure message with ESC; nothing is stored yet then.
+static bool StartDump()
 {
-    CloseDumpFiles();
-    EraseDump();
-}
-
-void GetDump()
-{
-    DumpIncomplete = false;
-    DumpVerified = false;
     static const MenuItem waitMenu[] = {
         {12, 27, "Waiting for meter to start dump"},
         {0, 0, nullptr},
@@ -42,10 +36,8 @@
     for (;;) {
         if (Settings.debug == 1)
             TraceChar(TraceRestart);
-        if (!WaitMeter(0)) {
-            CloseDumpFiles();
-            return;
-        }
+        if (!WaitMeter(0))
+            return false;
         // SelectRecords later reads DumpMeter to decide whether readings can have companion
         // entries.
         DumpBuffer.DumpMeter = Settings.meter;
@@ -53,49 +45,49 @@
         if (Settings.debug != 1)
             DispMenu(waitMenu, nullptr);
         if (SendCmd(DumpBuffer.DumpCmd, DumpBuffer.LineLetter))
-            break;
+            return true;
         const char* msg = "Dump command failed.";
-        if (DispMsg(12, CenterCol(msg), msg, 0, 0, nullptr, 1) == KeyEsc) {
-            CloseDumpFiles();
-            return;
-        }
+        if (DispMsg(12, CenterCol(msg), msg, 0, 0, nullptr, 1) == KeyEsc)
+            return false;
     }
+}
 
+// Sets up the reading screen, then reads, stores and parses the header. False after ESC at a
+// message.
+static bool ReadHeader()
+{
     if (Settings.debug != 1)
         ConClear();
     DispPrompt(PromptEsc);
 
     RdLine(ReplyBuf, ReplySize);
-    if (AddDumpLine(ReplyBuf)) {
-        Discard();
-        return;
-    }
+    if (AddDumpLine(ReplyBuf))
+        return false;
     // A bad header does not end the download: with a key other than ESC the records are still read
     // and kept.
     if (!ParseDumpHdr(ReplyBuf)) {
         // without a count nothing tells whether every record came
         DumpIncomplete = true;
-        if (ShowBadHdr(ReplyBuf) == KeyEsc) {
-            Discard();
-            return;
-        }
+        if (ShowBadHdr(ReplyBuf) == KeyEsc)
+            return false;
     }
     PutAt(12, 31, "Header record read.");
+    return true;
+}
 
+// Reads and stores the records, with the progress row. False when the user ended it with ESC.
+static bool ReadRecords()
+{
     bool labelled = false;
     for (;;) {
-        if (CheckEsc()) {
-            Discard();
-            return;
-        }
+        if (CheckEsc())
+            return false;
         RdLine(ReplyBuf, ReplySize);
         // The first line with another leading character ends the records and is not stored.
         if (ReplyBuf[0] != DumpBuffer.LineLetter)
-            break;
-        if (AddDumpLine(ReplyBuf)) {
-            Discard();
-            return;
-        }
+            return true;
+        if (AddDumpLine(ReplyBuf))
+            return false;
         char num[16];
         // Count includes the header, so after the first record it is 2 and 1 is shown.
         snprintf(num, sizeof num, "%3d", DumpBuffer.Count - 1);
@@ -111,26 +103,43 @@
             PutAt(12, 38, num);
         }
     }
+}
 
+// Checks the count, then the checksums. False after ESC at a checksum message; *sumsRight becomes
+// false at any mismatch, also one passed over or not shown.
+static bool CheckDump(bool* sumsRight)
+{
     // The header fills one line too: with 100 records expected, Count must be 101.
     if (DumpBuffer.BadCount[0] || DumpBuffer.Expected + 1 != DumpBuffer.Count) {
         DumpIncomplete = true;
         ShowLenErr();
     }
-    bool sumsRight = true;
+    *sumsRight = true;
     for (int i = 0; i < DumpBuffer.Count; ++i) {
         int len = int(strlen(DumpBuffer.Lines[i]));
         char detail[sizeof CksumDetail];
         if (CheckLineSum(DumpBuffer.Lines[i], len, i, DumpBuffer.LineLetter, detail))
-            sumsRight = false;
-        if (Settings.checksum == 1 && VfyCksum(len, i) && ShowCksumErr(1, i) == KeyEsc) {
-            Discard();
-            return;
-        }
+            *sumsRight = false;
+        if (Settings.checksum == 1 && VfyCksum(len, i) && ShowCksumErr(1, i) == KeyEsc)
+            return false;
     }
-    // Comes after the checksum loop, which needs the lines as the meter sent them.
-    if (Settings.meter == MeterProfile && ReformatDump()) {
-        Discard();
+    return true;
+}
+
+void GetDump()
+{
+    DumpIncomplete = false;
+    DumpVerified = false;
+    if (!StartDump()) {
+        CloseDumpFiles();
+        return;
+    }
+    bool sumsRight = false;
+    // ReformatDump comes after CheckDump, which needs the lines as the meter sent them.
+    if (!ReadHeader() || !ReadRecords() || !CheckDump(&sumsRight) ||
+        (Settings.meter == MeterProfile && ReformatDump())) {
+        CloseDumpFiles();
+        EraseDump();
         return;
     }
     DumpVerified = !DumpIncomplete && sumsRight && DumpBuffer.FirstRec == 1;
